Key capture in the headless backend tests is built by hand inside one test, and the key handler and simulated transmitter are put back only by the last lines of the tests that change them. A test that ends early therefore leaves its state to the next one. Make recording delivered key bytes available to any test in the fixture, and have shared input state start and end clean however a test finishes. With that in place, cover a tap shorter than one frame, keys typed before a handler is installed, and a transmitter plugged in again.

The key test does its own plumbing today. It clears `KeyboardBase::ms_cKeyBuffer`, creates a local vector, points a static pointer at it, and installs a lambda that pushes through that pointer. When the checks are done, it calls `plat::SetKeyHandler(nullptr)`. The transmitter test follows the same pattern on a smaller scale: its last statement assigns a fresh `plat::TransmitterInput()` to the shared object. The comment at the top of the file states the convention, namely that tests which change shared state reset it.

The weakness is where the cleanup stands. A statement at the end of a test body runs only if the body gets that far. A fatal gtest assertion returns from the body at once, and an exception that escapes it does the same. In either case the reset is skipped, while the fixture's `TearDown` only uninstalls the backend.

For the key test the consequence is worse than stale data. The handler writes through `s_bytes` into `bytes`, which is a local vector. If the body is left early, the handler stays installed and `s_bytes` points at a destroyed object. The next test that delivers a key would then push into freed memory, and the failure would show up in a test that has nothing wrong with it.

For the transmitter the leftover is a wrong starting state. Suppose a script unplugs it and the test stops before its last line. `plugged` stays false and the changed channel keeps its value, so the next test that reads `plat::SimTransmitterInput()` starts from there. The present comment names exactly this risk, but the protection it describes depends on the test having passed every fatal check before it.

The second need is reuse. Any further key test would have to copy eight lines of setup and remember the matching teardown. That is probably why only one scripted key sequence is checked in this way. I want recording to be something the fixture offers, so that a new key case consists of a script and its expected bytes.

So I put the reset into the fixture, in a function that both `SetUp` and `TearDown` call. gtest runs `TearDown` after a fatal assertion in the body, which closes the gap. Running it in `SetUp` as well keeps what the `memset` does now: it clears keys that another suite in the same process may have left. Resetting only afterwards would lose that, and resetting only beforehand would leave this suite's handler to whichever suite runs next.

A small guard object inside each test would also survive an early return. Each test would still have to declare it, though, and a forgotten guard fails just as quietly as a forgotten reset. The fixture already owns the removal of the backend, so the other shared state belongs beside it. In `TearDown` I uninstall the backend first, as the test's backend object has already been destroyed by then, and reset the rest after that.

`RecordKeyBytes` holds the recorded bytes in a function-local static vector, clears it, installs the handler and returns a const reference. `plat::KeyHandlerFn` is a plain function pointer, so the lambda cannot capture anything, but it can name a static directly. That removes the extra pointer, and the vector now lives as long as the handler can. The existing key test binds the result to the name `bytes`, so its expectations stay word for word as they are.

There is one more piece of shared state that the present tests do not touch. With no handler installed, a press becomes a typed key in the fallback queue declared in `KeyDelivery.h`, and a key left there would appear in a later reading. `TakeTypedKeys` empties that queue and returns the codes, oldest first. The reset uses it to discard leftovers, and a test can use it to see what was typed.

The first new case is a tap that falls inside a single frame. With `dt` at 0.1, a press at 0.11 s and a release at 0.12 s are both first due at the frame that ends at 0.2 s. The event queue holds such a release until the next pump, so that polling sees the tap. I check that no byte has arrived after the first frame, and that two frames later the bytes are 0x10 and then 0x90. I do not check the moment between them, because how many pumps one `plat::WaitRetrace` makes would still have to be checked.

The second case crosses from no handler to a handler. The script taps key 16 at 0.1 s and again at 0.3 s, with `dt` at 0.05. After two frames the first press should have been typed as the single code `'q'`. Three more frames bring the clock to 0.25 s, past the release at 0.2 s, and the queue should still be empty because a release types nothing. Recording starts there, so the second tap gives 0x10 and 0x90, and again nothing is typed.

The third case completes the transmitter's cycle. It starts by checking the state the fixture promises, plugged in with channel 9 at 0. At 0.1 s the script sets channel 9 to 500 and unplugs, so `channel[8]` reads 500 and `plugged` is false. At 0.2 s the script plugs it in again and `plugged` is true. I leave the channel's value after that unchecked, because `TransmitterInput.h` does not say whether plugging in keeps it.

The difference shows up on a failing run. Take a script that unplugs the transmitter in a test that then stops at a fatal assertion. Under the present lines the next test starts with `plugged` false. Under the new lines `TearDown` assigns the defaults, so the next test finds `plugged` true and channel 9 at 0. On a passing run the existing key and transmitter tests check the same values as before.

Two small things follow from this. The opening comment has to say that the fixture resets the shared state, since the tests no longer do so themselves. The fixture also names `std::vector` in its own signatures now, so I include `<vector>` directly and do not rely on a project header to bring it in. Everything else it calls is declared in headers that are already included.

@@ -3,8 +3,9 @@
  * Each test builds a backend from Options and a list of scripted events, then installs it. A
  * WaitRetrace moves the clock on by dt and applies the events that have come due, after which the
  * test reads the clock, the devices or the key bytes. The end of a run arrives as a thrown
- * ProgramExit, which RunUntilEnd catches and returns. The key handler and the simulated
- * transmitter are shared state, so the tests that change them reset them.
+ * ProgramExit, which RunUntilEnd catches and returns. The key handler, the typed keys, the key
+ * table and the simulated transmitter are shared state, so the fixture resets them before and
+ * after each test.
  */
 #include "platform/Backend.h"
 #include "platform/Clock.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,39 @@
 
 class HeadlessBackendTest : public ::testing::Test {
 protected:
-    void TearDown() override { plat::Install(nullptr); }
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override
+    {
+        plat::Install(nullptr);
+        ResetSharedState();
+    }
+    // Puts back what outlives a backend: before a test, for what another suite left, and after it,
+    // even when a failed ASSERT leaves the test early.
+    static void ResetSharedState()
+    {
+        plat::SetKeyHandler(nullptr);
+        TakeTypedKeys();
+        std::memset(KeyboardBase::ms_cKeyBuffer, 0, sizeof KeyboardBase::ms_cKeyBuffer);
+        plat::SimTransmitterInput() = plat::TransmitterInput();
+    }
+    // Installs a handler that records the key bytes from now on; returns the record, empty so far.
+    static const std::vector<unsigned char> &RecordKeyBytes()
+    {
+        // Static, because the handler is a plain function pointer and can capture nothing.
+        static std::vector<unsigned char> s_bytes;
+        s_bytes.clear();
+        plat::SetKeyHandler([](unsigned char b) { s_bytes.push_back(b); });
+        return s_bytes;
+    }
+    // Takes the keys typed while no handler was installed, the oldest first.
+    static std::vector<int> TakeTypedKeys()
+    {
+        std::vector<int> codes;
+        int code = 0;
+        while (plat::HasFallbackKey() && plat::TakeFallbackKey(code))
+            codes.push_back(code);
+        return codes;
+    }
     // Pumps as a frame loop does until the program is told to end; returns that end.
     static plat::ProgramExit RunUntilEnd(int maxFrames = 1000000)
     {
@@ -119,14 +153,7 @@
 
 TEST_F(HeadlessBackendTest, KeysArriveAsSetOneBytesWhenDue)
 {
-    // This buffer is static and outlives each test, so keys left by another one are cleared first.
-    std::memset(KeyboardBase::ms_cKeyBuffer, 0, sizeof KeyboardBase::ms_cKeyBuffer);
-    std::vector<unsigned char> bytes;
-    // The handler captures nothing and so cannot reach the local vector directly; it goes through
-    // this static pointer.
-    static std::vector<unsigned char> *s_bytes = nullptr;
-    s_bytes = &bytes;
-    plat::SetKeyHandler([](unsigned char b) { s_bytes->push_back(b); });
+    const std::vector<unsigned char> &bytes = RecordKeyBytes();
     plat::Options options;
     options.dt = 0.05;
     HeadlessBackend backend(options, Events("0.1 key down 16\n0.2 key up 16\n0.3 key tap 0xC8\n"));
@@ -142,8 +169,42 @@
     // bit set, so it is sent as the prefix 0xE0 and then its low seven bits, 0x48; its release
     // repeats the prefix and ends in 0xC8.
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0x10, 0x90, 0xE0, 0x48, 0xE0, 0xC8}));
-    // The handler must go before the local vector it writes to does.
-    plat::SetKeyHandler(nullptr);
+}
+
+TEST_F(HeadlessBackendTest, TapShorterThanAFrameGivesBothBytes)
+{
+    const std::vector<unsigned char> &bytes = RecordKeyBytes();
+    plat::Options options;
+    options.dt = 0.1;
+    HeadlessBackend backend(options, Events("0.11 key down 16\n0.12 key up 16\n"));
+    plat::Install(&backend);
+    plat::WaitRetrace();
+    EXPECT_TRUE(bytes.empty());
+    // Both events come due in the second frame. The queue holds the release back until the next
+    // pump, so a third frame is run before the bytes are read.
+    plat::WaitRetrace();
+    plat::WaitRetrace();
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0x10, 0x90}));
+}
+
+TEST_F(HeadlessBackendTest, KeysAreTypedUntilAHandlerIsInstalled)
+{
+    plat::Options options;
+    options.dt = 0.05;
+    HeadlessBackend backend(options, Events("0.1 key tap 16\n0.3 key tap 16\n"));
+    plat::Install(&backend);
+    for (int i = 0; i < 2; ++i)
+        plat::WaitRetrace(); // 0.1 s
+    EXPECT_EQ(TakeTypedKeys(), (std::vector<int>{'q'}));
+    for (int i = 0; i < 3; ++i)
+        plat::WaitRetrace(); // 0.25 s, past the release at 0.2 s
+    EXPECT_TRUE(TakeTypedKeys().empty()); // a release types nothing
+
+    const std::vector<unsigned char> &bytes = RecordKeyBytes();
+    for (int i = 0; i < 4; ++i)
+        plat::WaitRetrace(); // 0.45 s, past the release at 0.4 s
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0x10, 0x90}));
+    EXPECT_TRUE(TakeTypedKeys().empty());
 }
 
 TEST_F(HeadlessBackendTest, MouseJoystickAndTransmitterState)
@@ -190,9 +251,23 @@
     EXPECT_FALSE(backend.ReadJoystick(joy));
     backend.ReadMouse(mouse);
     EXPECT_EQ(mouse.buttons, 4);
-    // The call returns a reference to shared state; without this reset a later test would start
-    // with the transmitter unplugged.
-    plat::SimTransmitterInput() = plat::TransmitterInput();
+}
+
+TEST_F(HeadlessBackendTest, TransmitterIsPluggedInAgain)
+{
+    plat::Options options;
+    options.dt = 0.1;
+    HeadlessBackend backend(options, Events("0.1 transmitter channel 9 500\n0.1 transmitter unplug\n"
+                                            "0.2 transmitter plug\n"));
+    plat::Install(&backend);
+    // The fixture hands over a transmitter at rest, whatever an earlier test did to it.
+    EXPECT_TRUE(plat::SimTransmitterInput().plugged);
+    EXPECT_EQ(plat::SimTransmitterInput().channel[8], 0);
+    plat::WaitRetrace();
+    EXPECT_FALSE(plat::SimTransmitterInput().plugged);
+    EXPECT_EQ(plat::SimTransmitterInput().channel[8], 500);
+    plat::WaitRetrace();
+    EXPECT_TRUE(plat::SimTransmitterInput().plugged);
 }
 
 TEST_F(HeadlessBackendTest, BeepsAreLogged)
